The cookie jar in the login tests never lets a cookie run out, so no test shows what a user meets when the browser itself drops cookies by Max-Age. The one row about that situation deletes three cookies by hand. We want tests with a browser that honours Max-Age on the environment's clock: a late return from the provider, visits within the hour, a return after the hour, long gaps between visits, and a day away followed by a new login. The existing expiry rows must still send stale cookies, because they check the handler's own judgement.

The jar stores every cookie under its name and sends all of them from then on. Its comment says so: a cookie with Max-Age=3600 stays after the clock has moved an hour, and rows that need it gone erase it themselves. Take reads Max-Age only to decide whether an answer deletes a cookie, so the lifetime of any other cookie has no effect on what is sent later.

The cost shows in the ExpiryCases row named "cookies expired by the browser, refresh token". It moves the clock by 3600 s and erases oidc_token, oidc_expires_in and oidc_id_token by hand. The row therefore states what the author expects a browser to do, and it would go on passing if the handler gave those cookies another lifetime. Nothing connects the lifetimes in the answers with the session the user gets.

The simplest idea is to make every jar age. That would be wrong here, because the other expiry rows depend on a stale cookie still being sent. The "at the expiry" row also moves 3600 s, and it is useful because the handler receives an access token together with an expiry that has passed. With ageing everywhere, that row would send only the refresh cookie and would repeat the hand-made row. So ageing has to be a choice of each test, and the default has to stay as it is.

I give Jar a clock function called Now that is null by default. When it is set, Take turns a positive Max-Age into an absolute time, and a small Live check decides whether a cookie is still sent. The Cookie type already has an optional Expires member, so I store the end time there and need no second map. Max-Age has precedence over Expires in RFC 6265, so overwriting an Expires that came with the answer is the right behaviour.

The bound matters. Live asks for Now() < *c.Expires, so a cookie is gone at the exact moment its Max-Age is over. With a login at t0 and Max-Age=3600, the cookie is sent at t0 + 3599 s and not at t0 + 3600 s. Under the present lines, moving 3600 s leaves all four session cookies in the request. Under the new lines, an ageing jar sends only oidc_refresh at that moment.

Header and Value both have to respect Live, otherwise a test could read a token that the browser no longer has. Cookies that have run out stay in the map, because Header and Value are const and have no business removing anything. That means the map can no longer tell a test what an ageing browser sends, so I add Names, which lists just the cookies that Header would send. The comment on Cookies says this.

Fetch needs a matching correction. It decides whether to set a Cookie header by asking whether the map is empty. For an ageing jar whose cookies have all run out, the map still has entries, so Fetch would send an empty Cookie header. I let the text that Header returns decide instead. For a jar without a clock that comes to the same thing.

An Env already hands out its clock through ClockFunc, which holds the shared time point and reads it on each call. AgeingJar sets Now from that function, so one Advance ages the issuer's tokens and the browser's cookies together. Had the jar used the system clock, moving the test's clock would have had no effect on it.

The state cookie is the second lifetime worth testing, and Login does not allow it: start, provider and callback run in one go, with no point at which the clock can move. I split off StartLogin, which returns the path and query the provider sends the browser to, and Login becomes StartLogin followed by the callback. CallbackChecksStateCodeAndIDToken contains the same start and provider steps written out, so it uses StartLogin too. It gains the two checks for status 302, and it still stops if there is no target to parse.

The new state cookie test has two rows. After 299 s the browser still has oidc_state, the callback answers 302 and the application admits the user. After 300 s the jar sends nothing, the callback answers 400 with "Invalid state cookie\n", and the issuer has received no token request. The present jar would send oidc_state in both rows, so the second one could not be written without erasing the cookie by hand. The refused browser then logs in again, which shows that an interrupted login leaves nothing behind that blocks the next one.

The session test is a table of visits. Each visit names the time since the one before, the cookies the browser should still have, the status and the number of refreshes so far. Checking the cookie names before the request matters: a 200 after one refresh at 3600 s would look the same if all four cookies had been sent, so the status alone does not prove that the browser dropped anything.

The rows cover both lifetimes and their edges. Visits at 1800 s and 3599 s send everything and refresh nothing. A visit at 3600 s sends only oidc_refresh and is admitted after one refresh, and a request at the same moment then has all four cookies again. Gaps of 86399 s are survived twice in a row, while 86400 s leaves the browser with nothing and gives 303. In that last situation I also check that no failed refresh is logged, since none can be tried.

The rows with a second gap rest on one assumption: a refresh writes its cookies with the same lifetimes as the login does. That is probably so, because the fake issuer's refresh tokens are single-use and the handler has to write the new one anyway. If a refresh kept the old end time, a user who comes back daily would be thrown out a day after the login, which is exactly the kind of fault these rows should expose.

The hand-made row becomes an ordinary row that keeps its name, its move of 3600 s and its expected 200 with one refresh, and it asks for an ageing jar through a new last member, Ages. That member defaults to false, so the other rows need no change. The old token is read after the clock has moved, so for this row it is empty, as it was after the hand erasure. I only reword the comment there, since the token may now be gone without a row having erased it.

@@ -87,9 +87,12 @@
 // The browser's side: cookies as Set-Cookie answers leave them.
 struct Jar {
   // Keyed by name alone: path, domain and Secure are stored but do not decide what is sent.
-  // Nothing ages either, so a cookie with Max-Age=3600 stays after the clock has moved an hour,
-  // and rows that need it gone erase it themselves.
+  // A cookie that has run out stays in the map, so a test with an ageing jar asks Names.
   std::map<std::string, phttp::Cookie> Cookies;
+  // The browser's clock. While it is null nothing ages: a cookie with Max-Age=3600 is still sent
+  // after the clock has moved an hour, which is how a stale session reaches the handler's own
+  // checks. With a clock a cookie is sent only until its Max-Age is over.
+  std::function<Clock::time_point()> Now;
 
   // Applies the lines in order, so the last one for a name wins, as when a cookie is deleted and
   // then set again.
@@ -99,20 +102,34 @@
       if (!c) continue;
       // Zero or a negative Max-Age deletes. Without a Max-Age the cookie is kept, hence the test
       // for presence before the value is read.
-      if (c->MaxAge && *c->MaxAge <= 0) Cookies.erase(c->Name);
-      else Cookies[c->Name] = *c;
+      if (c->MaxAge && *c->MaxAge <= 0) {
+        Cookies.erase(c->Name);
+        continue;
+      }
+      // Max-Age counts from the answer that carries it and wins over an Expires attribute.
+      if (Now && c->MaxAge) c->Expires = Now() + std::chrono::seconds(*c->MaxAge);
+      Cookies[c->Name] = *c;
     }
+  }
+  bool Live(const phttp::Cookie& c) const { return !Now || !c.Expires || Now() < *c.Expires; }
+  // The names of the cookies that Header sends, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const auto& [name, c] : Cookies)
+      if (Live(c)) out.push_back(name);
+    return out;
   }
   std::string Header() const {
     std::vector<phttp::RequestCookie> list;
-    for (const auto& [name, c] : Cookies) list.push_back({name, c.Value});
+    for (const auto& [name, c] : Cookies)
+      if (Live(c)) list.push_back({name, c.Value});
     return phttp::CookieHeader(list);
   }
-  // A missing cookie and an empty one both give "", so a test that must tell them apart looks in
-  // Cookies.
+  // A missing cookie, one that has run out and an empty one all give "", so a test that must tell
+  // them apart looks in Cookies.
   std::string Value(const std::string& name) const {
     auto it = Cookies.find(name);
-    return it == Cookies.end() ? "" : it->second.Value;
+    return it == Cookies.end() || !Live(it->second) ? "" : it->second.Value;
   }
 };
 
@@ -176,6 +193,12 @@
     auto p = now;
     return [p] { return *p; };
   }
+  // A browser that drops its cookies by this environment's clock.
+  Jar AgeingJar() const {
+    Jar jar;
+    jar.Now = ClockFunc();
+    return jar;
+  }
   int Refreshes() const {
     int n = 0;
     // The comparison adds 1 or 0. The code exchange of a login has another grant type and does not
@@ -279,10 +302,11 @@
   return u->Path + (u->RawQuery.empty() ? "" : "?" + u->RawQuery);
 }
 
-// Start, the provider's authorization answer, and the callback; the callback's answer.
-asio::awaitable<Answer> Login(const Env* env, Jar* jar) {
-  // Goes to the start and callback handlers directly and not through the guard, so a failure here
-  // does not depend on which paths the guard lets pass.
+// Start and the provider's authorization answer; the path and query of the callback that the
+// provider sends the browser to, or "" without an answer.
+asio::awaitable<std::string> StartLogin(const Env* env, Jar* jar) {
+  // Goes to the start handler directly and not through the guard, as Login does with the callback,
+  // so a failure here does not depend on which paths the guard lets pass.
   Answer start = co_await Serve(env, env->Handler->AuthStart(), "/login", jar->Header());
   jar->Take(start.Header);
   EXPECT_EQ(start.Code, 302);
@@ -290,11 +314,18 @@
   // back the redirect and does not follow it.
   auto provider = co_await test::fakes::LoopbackClient().Get(Background(), start.Location());
   EXPECT_TRUE(provider.has_value());
-  if (!provider) co_return Answer{};
+  if (!provider) co_return std::string{};
   EXPECT_EQ(provider->StatusCode, 302);
+  co_return Target(provider->Header.Get("Location"));
+}
+
+// A whole login at one moment of the clock; the callback's answer.
+asio::awaitable<Answer> Login(const Env* env, Jar* jar) {
+  const std::string target = co_await StartLogin(env, jar);
+  if (target.empty()) co_return Answer{};
   // The callback compares the state in the query with the oidc_state cookie, so the start's
   // cookies must already be in the jar.
-  Answer back = co_await Serve(env, env->Handler->Callback(), Target(provider->Header.Get("Location")), jar->Header());
+  Answer back = co_await Serve(env, env->Handler->Callback(), target, jar->Header());
   jar->Take(back.Header);
   co_return back;
 }
@@ -490,11 +521,9 @@
     // Not a sealed value, so it has to be refused before its content is looked at.
     if (c.Prep == Prep::kGarbageStateCookie) jar.Cookies["oidc_state"].Value = "s";
     if (c.Prep == Prep::kStarted || c.Prep == Prep::kStateWithoutVerifier) {
-      Answer start = co_await Serve(&e, e.Handler->AuthStart(), "/login", "");
-      jar.Take(start.Header);
-      auto provider = co_await test::fakes::LoopbackClient().Get(Background(), start.Location());
-      BRINMOR_CO_ASSERT_OK(provider);
-      auto back = phttp::URL::Parse(provider->Header.Get("Location"));
+      const std::string callback = co_await StartLogin(&e, &jar);
+      BRINMOR_CO_ASSERT(!callback.empty());
+      auto back = phttp::URL::Parse(callback);
       BRINMOR_CO_ASSERT_OK(back);
       state = back->Query().Get("state");
       code = back->Query().Get("code");
@@ -543,6 +572,45 @@
   }
 }
 
+// How long the user stays at the provider before the browser comes back.
+struct ReturnCase {
+  const char* Name;
+  std::chrono::seconds Away;
+  bool Admitted;
+};
+
+std::vector<ReturnCase> ReturnCases() {
+  return {{"last second of the state cookie", 299s, true}, {"state cookie has run out", 300s, false}};
+}
+
+BRINMOR_CO_TEST(OIDCLoginTest, LateReturnFromTheProvider) {
+  for (const auto& c : ReturnCases()) {
+    SCOPED_TRACE(c.Name);
+    auto env = NewEnv(co_await asio::this_coro::executor, BaseConfig());
+    BRINMOR_CO_ASSERT_OK(env);
+    Env& e = **env;
+    Jar jar = e.AgeingJar();
+    const std::string callback = co_await StartLogin(&e, &jar);
+    BRINMOR_CO_ASSERT(!callback.empty());
+    e.Advance(c.Away);
+    EXPECT_EQ(jar.Names().size(), c.Admitted ? 1u : 0u);
+    Answer back = co_await Serve(&e, e.Handler->Callback(), callback, jar.Header());
+    jar.Take(back.Header);
+    EXPECT_EQ(back.Code, c.Admitted ? 302 : 400);
+    // A refused return must not spend the code.
+    EXPECT_EQ(e.Idp->TokenRequests().size(), c.Admitted ? 1u : 0u);
+    if (!c.Admitted) {
+      EXPECT_EQ(back.Body, "Invalid state cookie\n");
+      // The same browser can simply start again.
+      Answer again = co_await Login(&e, &jar);
+      EXPECT_EQ(again.Code, 302);
+    }
+    Answer app = co_await Browse(&e, &jar, "/app");
+    EXPECT_EQ(app.Code, 200);
+    co_await e.Stop();
+  }
+}
+
 struct Lifetime {
   std::string Name;
   int64_t MaxAge;
@@ -705,6 +773,8 @@
     std::function<void(Jar&, Clock::time_point t0)> change;
     int Code;
     int Refreshes;
+    // Whether the browser drops cookies by their Max-Age; if not, it sends stale ones.
+    bool Ages = false;
 };
 
 std::vector<ExpiryCase> ExpiryCases() {
@@ -757,15 +827,8 @@
        },
        303, 0},
       {"expiry not RFC 3339, refresh token", Duration(), 0s, expiry("tomorrow"), 200, 1},
-      {"cookies expired by the browser, refresh token", Duration(), 3600s,
-       [](Jar& jar, Clock::time_point) {
-         // Does by hand what a browser does after an hour, when the cookies with Max-Age=3600 are
-         // gone and only the refresh cookie is left.
-         jar.Cookies.erase("oidc_token");
-         jar.Cookies.erase("oidc_expires_in");
-         jar.Cookies.erase("oidc_id_token");
-       },
-       200, 1},
+      // The cookies with Max-Age=3600 are gone by then and only the refresh cookie is left.
+      {"cookies expired by the browser, refresh token", Duration(), 3600s, keep, 200, 1, true},
       {"expired, no refresh token", Duration(), 3601s, no_refresh, 303, 0},
       {"no access token, refresh token", Duration(), 0s, [](Jar& jar, Clock::time_point) { jar.Cookies.erase("oidc_token"); },
        200, 1},
@@ -786,13 +849,13 @@
     auto env = NewEnv(co_await asio::this_coro::executor, WindowConfig(c.Window));
     BRINMOR_CO_ASSERT_OK(env);
     Env& e = **env;
-    Jar jar;
+    Jar jar = c.Ages ? e.AgeingJar() : Jar{};
     (void)co_await Login(&e, &jar);
     // The clock stands still during the login, so this is also the moment the tokens were issued.
     const Clock::time_point t0 = *e.now;
     c.change(jar, t0);
     e.Advance(c.Advance);
-    // Read after change, so it is empty in rows that erased the token; the comparison below then
+    // Read at this point, so it is empty in rows whose token is gone; the comparison below then
     // just asks that a new one was written.
     const std::string old_token = jar.Value("oidc_token");
     Answer a = co_await Browse(&e, &jar, "/app");
@@ -814,6 +877,62 @@
     } else {
       EXPECT_EQ(a.Deleted(), AllSessionCookies());
       EXPECT_TRUE(served.empty());
+    }
+    co_await e.Stop();
+  }
+}
+
+// One request of a browser that drops its cookies when their Max-Age is over.
+struct Visit {
+  // Counted from the visit before, or from the login for the first one.
+  std::chrono::seconds Advance;
+  std::vector<std::string> Sent;  // the cookies the browser still has, sorted
+  int Code;
+  int Refreshes;  // since the login, with this visit
+};
+
+struct VisitCase {
+  const char* Name;
+  std::vector<Visit> Visits;
+};
+
+// oidc_refresh lasts a day and the others an hour, each counted from the answer that last set it.
+std::vector<VisitCase> VisitCases() {
+  const std::vector<std::string> all = {"oidc_expires_in", "oidc_id_token", "oidc_refresh", "oidc_token"};
+  const std::vector<std::string> refresh_only = {"oidc_refresh"};
+  const std::vector<std::string> none;
+  return {
+      {"within the hour", {{1800s, all, 200, 0}, {1799s, all, 200, 0}}},
+      {"back when the hour is over", {{3600s, refresh_only, 200, 1}, {0s, all, 200, 1}}},
+      {"almost a day between visits", {{86399s, refresh_only, 200, 1}, {86399s, refresh_only, 200, 2}}},
+      {"a day away", {{86400s, none, 303, 0}}},
+      {"a day away after a refresh", {{3600s, refresh_only, 200, 1}, {86400s, none, 303, 1}}},
+  };
+}
+
+BRINMOR_CO_TEST_LIMIT(OIDCLoginTest, SessionInABrowserThatDropsCookies, 60 * Second) {
+  for (const auto& c : VisitCases()) {
+    SCOPED_TRACE(c.Name);
+    auto env = NewEnv(co_await asio::this_coro::executor, BaseConfig());
+    BRINMOR_CO_ASSERT_OK(env);
+    Env& e = **env;
+    Jar jar = e.AgeingJar();
+    (void)co_await Login(&e, &jar);
+    for (const auto& v : c.Visits) {
+      e.Advance(v.Advance);
+      // Checked before the request, since a refresh gives the same status for stale cookies.
+      EXPECT_EQ(jar.Names(), v.Sent);
+      Answer a = co_await Browse(&e, &jar, "/app");
+      EXPECT_EQ(a.Code, v.Code);
+      EXPECT_EQ(e.Refreshes(), v.Refreshes);
+    }
+    if (c.Visits.back().Code == 303) {
+      // The browser sent no refresh token, so there was no refresh that could fail.
+      EXPECT_TRUE(e.Logged("Failed to refresh token").empty());
+      Answer back = co_await Login(&e, &jar);
+      EXPECT_EQ(back.Code, 302);
+      Answer again = co_await Browse(&e, &jar, "/app");
+      EXPECT_EQ(again.Code, 200);
     }
     co_await e.Stop();
   }
@@ -923,7 +1042,8 @@
   if (!req) co_return Answer{};
   // The jar does not look at hosts, so a request to the provider carries the same cookies as one
   // to the application.
-  if (!jar->Cookies.empty()) req->Header.Set("Cookie", jar->Header());
+  // The text decides and not the map, which in an ageing jar still holds cookies that have run out.
+  if (const std::string cookies = jar->Header(); !cookies.empty()) req->Header.Set("Cookie", cookies);
   auto resp = co_await test::fakes::LoopbackClient().Do(Background(), std::move(*req));
   EXPECT_TRUE(resp.has_value()) << (resp ? "" : resp.error().Message());
   if (!resp) co_return Answer{};
